WaitForOutput can return the PDF while its print job is still open: a failed lpstat query counts as a queue with no jobs. A failed query should not count as finished, so that tests do not read a half-written file.

In each round, WaitForOutput runs lpstat -o, waits up to 10 s and derives `pending` from whether standard output is empty. It discards the result of `waitForFinished` and never reads the exit status or exit code. An lpstat that hangs, crashes or exits with an error usually prints nothing to standard output, so `pending` becomes false. The only condition left is that the output file has more than zero bytes, and that is already true once the first bytes of the PDF are written.

Suppose the job is still open and `output_` holds 4096 bytes of an unfinished PDF. If lpstat exits with code 1 and an empty standard output, the present loop returns the path at once. The print and screenshot tests pass that path to PdfPageCount and expect exact counts, so they could fail for a reason unrelated to the window they test. With the new condition the same round counts as unanswered, and the loop sleeps 100 ms and asks again. When lpstat exits with code 0 and prints nothing, the path is returned as it is today.

I put the query into a small helper that is true only when lpstat finishes in time, exits normally with code 0 and lists no job. Waiting for the file size to settle would be the other option, but a stalled filter also leaves the size unchanged, whereas the scheduler knows whether the job is open. Giving up on the first failed query would be too strict, because a single failure may be temporary and the loop already retries until its deadline.

One consequence is that a machine where lpstat is missing or always fails now runs into the deadline instead of getting the path. The message then still says that the print job did not finish, which is less precise than it could be, but an unconfirmed PDF is not passed off as complete. A test could put a stand-in lpstat first in PATH that exits with code 1 once and then succeeds with no output, and check that the first answer does not end the wait.

@@ -22,6 +22,15 @@
 
 constexpr const char* kQueue = "CorvanePdf";
 constexpr const char* kPdfDriver = "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd";
+
+// True only when lpstat -o succeeded and listed no open job. A timeout, a crash or a nonzero exit
+// code says nothing about the queue, so none of them counts as an empty one.
+bool NoOpenJobs() {
+    QProcess jobs;
+    jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+    return jobs.waitForFinished(10000) && jobs.exitStatus() == QProcess::NormalExit &&
+           jobs.exitCode() == 0 && jobs.readAllStandardOutput().trimmed().isEmpty();
+}
 
 // True only when the file opened and every UTF-8 byte of text was written.
 bool WriteText(const QString& path, const QString& text) {
@@ -155,14 +164,11 @@
 
 QString PrivateCups::WaitForOutput(std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Each round asks lpstat -o for open jobs. It is done when none are listed and the output file
-    // has bytes; otherwise it sleeps 100 ms and asks again until the deadline.
+    // Each round asks lpstat for open jobs. It is done when lpstat confirms that none are left and
+    // the output file has bytes; otherwise, also when lpstat itself fails, it sleeps 100 ms and
+    // asks again until the deadline.
     while (std::chrono::steady_clock::now() < deadline) {
-        QProcess jobs;
-        jobs.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        jobs.waitForFinished(10000);
-        const bool pending = !jobs.readAllStandardOutput().trimmed().isEmpty();
-        if (!pending && QFileInfo(output_).size() > 0) {
+        if (NoOpenJobs() && QFileInfo(output_).size() > 0) {
             return output_;
         }
         QThread::msleep(100);
